A legend entry whose label and name are wider than the legend runs past the right edge, because the wrapping moves an entry to a new line but never limits its text. The first entry has the same problem when it does not fit beside "Dentisti:", since it is never moved down. Text that is too long should end with "…" before the right edge, so that it does not run into the margin or off the paper. The first entry should stay on the lead's line, and entries that fit should print as they do today.

The constructor measures an entry as the square, 2 points and the width of its runs, and then compares `x + entryWidth` with `width`. If the sum is too large, the entry goes to a new line at x 0. That helps only when the entry fits on a line of its own. An entry wider than `width` is still wider than `width` at x 0, and nothing looks at it again after the wrap.

The first entry has a second way to overflow. The wrap condition requires `!m_entries.isEmpty()`, so the first entry always stays after the lead, and the comment there accepts that it overflows. Its text can therefore pass the edge even when it is shorter than a full line.

Drawing does not rescue either case. `PageText::drawLine` can cut a line with "…", but only when the line is wider than the rectangle it receives. `draw` builds that rectangle from `widthOf(text, entry.runs) + 1`, so the rectangle always grows with the text and the cut never happens. The legend's width is a constructor argument and is not among the values the class stores, so `draw` has nothing better to pass.

That decides where the fix belongs. Storing a width per entry would need a new member in the class declaration, whereas the runs are already stored and already set the rectangle. If the constructor shortens the runs themselves, `draw` measures the shortened text and its rectangle follows. Clipping the painter would also keep ink inside the edge, but it would slice through a letter and leave no sign that something is missing. Breaking a long name over several lines would keep all of it, but it needs continuation lines without a square, which is a larger change to the layout than this rare case justifies. Ending in "…" also matches what `drawLine` does elsewhere.

I keep the wrap decision on the full width and cut only afterwards, if `x + entryWidth` is still greater than `width`. The order matters, because an entry that fits on the next line has to move there whole and must not be shortened to fill the rest of the current one. Reusing the same sum as the condition also matters. Comparing the text with `width - x - swatch - inset` instead could differ by a rounding error, and a name that fits exactly would lose its last letter. I leave the first entry beside the lead, since the comment describes that as deliberate.

Suppose `width` is 200 and the lead measures 35, so the first entry starts at 40 after half of `spacing`. If its runs measure 190, `entryWidth` is 198 and the entry ends at 238, which is 38 points too far. With the cut, the text gets 200 - 40 - 6 - 2 = 152 points and ends in "…" within that. A later entry whose runs measure 230 moves to x 0 today and also ends at 238. With the cut it keeps its new line and its text gets 192 points. An entry at x 0 whose runs measure exactly 192 gives a sum of 200, which is not greater than `width`, so it is left alone.

The cutting works from the end. It takes the last run, tries ever shorter starts of it with the mark appended, and returns the first version that fits. If no start of the name fits, the name is dropped and the bold label is shortened in the same way, so a label of "1 " becomes "1…" when that fits. I step back with `QTextBoundaryFinder` in grapheme mode, because a name may hold an accented letter as two code points, and cutting by `QChar` could strip the accent or split a surrogate pair. Blanks before the mark are trimmed, so the result reads "Chiara…" and not "Chiara …".

On an absurdly narrow legend not even one character and the mark fit, and the runs come back empty. The square is still drawn, and `draw` then moves on to the next entry without calling `drawLine` with an empty line. After a cut, `entryWidth` is measured again, so `x` continues from where the entry really ends. That end lies close to the right edge, so the next entry wraps as it would have after the overflow. The height that the print view adds to the footer should therefore stay the same in practice.

The 2 points between the square and its text now matter in three places: the entry's width, the room for a cut, and the left edge of the text in `draw`. If they disagreed, the text would miss the edge by the difference, so I give the distance a name beside `swatch`. The opening comment also has to say that the constructor cuts text, and the comment on the first entry can no longer say that it overflows.

A test should pin down that a very long name, drawn onto an image wider than the legend, leaves no ink to the right of `width`, both as the first entry and as a later one. It should also check that an entry that fits only on a line of its own still moves there whole, and that the first entry stays on the lead's line. A name with a decomposed accent near the cut is worth including, as is a legend too narrow for any text, which should draw without failing.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the legend that pairs each dentist's colour and header label with the name.
- * The constructor does all the layout once, measuring every entry with the PageText it is given
- * and assigning it a line and an x offset. height() and draw() only read those stored positions,
- * so draw needs a PageText that measures the same way.
+ * The constructor does all the layout once, measuring every entry with the PageText it is given,
+ * assigning it a line and an x offset, and cutting its text where it would pass the right edge.
+ * height() and draw() only read what is stored then, so draw needs a PageText that measures the
+ * same way.
  */
 #include "PageLegend.h"
 
@@ -11,12 +12,14 @@
 #include "PageText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr qreal gap = 3;      // between the grid and the legend
 constexpr qreal spacing = 10; // between two entries
 constexpr qreal swatch = 6;   // the side of a colour square
+constexpr qreal inset = 2;    // between a colour square and its text
 
 qreal widthOf(const PageText& text, const TextLine& runs)
 {
@@ -24,6 +27,28 @@
     for (const TextRun& run : runs)
         total += text.width(run, PageLegend::textSize);
     return total;
+}
+
+// The runs shortened from the end and closed with "…", so that they take at most `room`. A run of
+// which no start fits is dropped, and the run before it is shortened instead. Empty when not even
+// one character and the mark fit.
+TextLine cutToFit(const PageText& text, TextLine runs, qreal room)
+{
+    while (!runs.isEmpty()) {
+        const TextRun whole = runs.takeLast();
+        // Graphemes, so that a letter is never parted from its combining accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole.text);
+        finder.toEnd();
+        while (finder.toPreviousBoundary() > 0) {
+            TextRun start = whole;
+            // Trimmed: no blank between the last word kept and the mark.
+            start.text = whole.text.left(finder.position()).trimmed() + u'\u2026';
+            const TextLine cut = runs + TextLine{start};
+            if (widthOf(text, cut) <= room)
+                return cut;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -46,12 +71,18 @@
         if (header.form() == HeaderNames::Form::Number || !dentists[i].name.contains(label))
             entry.runs.append({label + u' ', TextFace::Bold, ink});
         entry.runs.append({dentists[i].name, TextFace::Regular, ink});
-        const qreal entryWidth = swatch + 2 + widthOf(text, entry.runs);
+        qreal entryWidth = swatch + inset + widthOf(text, entry.runs);
         // An entry that would pass the right edge starts a new line at x 0, except the first
-        // entry, which stays after the lead even when it overflows.
+        // entry, which stays after the lead even when it has to be cut there.
         if (x > 0 && x + entryWidth > width && !m_entries.isEmpty()) {
             ++line;
             x = 0;
+        }
+        // Still too wide where it now stands: only a shorter text keeps it off the margin. draw()
+        // sizes the text's rectangle from the runs, so the cut has to be made in them.
+        if (x + entryWidth > width) {
+            entry.runs = cutToFit(text, entry.runs, width - x - swatch - inset);
+            entryWidth = swatch + inset + widthOf(text, entry.runs);
         }
         entry.line = line;
         entry.x = x;
@@ -85,7 +116,10 @@
         painter.setPen(QPen(entry.colour, 0.6));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(square);
-        const qreal left = square.right() + 2;
+        // The legend was too narrow for any text beside this square.
+        if (entry.runs.isEmpty())
+            continue;
+        const qreal left = square.right() + inset;
         text.drawLine(painter, {left, top, widthOf(text, entry.runs) + 1, m_lineHeight}, Qt::AlignLeft, textSize,
                       entry.runs);
     }
